When the store cannot lock the data folder, it blames another running module whatever the real cause, even if the file system does not support locks or the call was merely interrupted by a signal. And when the database file cannot be opened or set up, the store falls back to memory but keeps the folder locked, so a module started later is shut out of a folder that nobody uses. Report the system's own reason unless the lock really is held elsewhere, do not fail on an interrupted call, and free the folder whenever the store falls back to memory.

The constructor opens `outbox.lock`, calls `flock` on it with `LOCK_EX | LOCK_NB`, and then opens `outbox.sqlite`. Any exception on the way leads to the catch block, which stores the message in `problem_` and creates the same tables in memory. That overall shape is sound, but the lock is handled wrongly in two situations: when `flock` fails for a reason other than contention, and when a later step fails after the lock has been taken.

The first fault is in the test of the `flock` result. The present code treats any non-zero result as proof that another module holds the folder. With `LOCK_NB`, contention is reported as `EWOULDBLOCK` only. The call can also fail with `ENOLCK` when the kernel has no room for another lock, with `EOPNOTSUPP` on a file system without lock support, or with `EINTR` when a signal arrives. In all of those cases the message sends the user looking for a second process that does not exist.

Take a folder `/data/ride` where `flock` fails with `ENOLCK`. Today `problem_` becomes "/data/ride is in use by another running module". With the new code it becomes "cannot lock /data/ride/outbox.lock: " followed by the system text for that error, which is "No locks available" on Linux. If `flock` fails with `EWOULDBLOCK`, the message stays exactly as it is now, because there it is true and something else may compare it.

An interrupted call deserves different treatment from a failed one. It says nothing about the folder, yet today it moves the whole session into memory, where unsent records end with the process. Repeating the call while `errno` is `EINTR` is the usual answer, and it cannot turn into waiting for another module, since `LOCK_NB` still makes a contended lock fail at once. I apply the same loop to `open`, which can also be interrupted on slow or networked file systems.

The second fault is about how long the lock lives. `lockFd_` is closed only in the destructor, and the catch block does not touch it. Suppose `flock` succeeds and then opening `outbox.sqlite` throws, perhaps because the file is damaged or is not readable. The store runs in memory from then on and never uses the folder again, but it keeps the exclusive lock for its whole life.

Here is how that plays out. Store A locks the folder, fails to open the database and falls back. Someone repairs the file, and store B is constructed on the same folder while A is still alive. Today B's `flock` returns -1 with `EWOULDBLOCK`, so B falls back to memory too and reports that the folder is in use, although no one has the database open. With the new code A has already closed its descriptor, so B takes the lock, opens the file and has an empty `problem_`.

Giving the lock back early is only safe if the file database is closed first. `createSchema()` may be the step that throws, and by then `db_` already holds an open connection to the file. So the catch block resets `db_` before it releases the lock, which is the order the destructor already follows for the same reason. After that, the rides of the fallen-back store exist only in its memory database, so another module that opens the file cannot send or recover them.

There is a smaller gain in the same place. If `openMemory()` or the second `createSchema()` throws inside the catch block, the constructor itself fails and the destructor does not run. Today the descriptor, and with it the lock, would then leak for the rest of the process. Once the lock is released before the memory database is opened, that path has nothing left to leak.

I considered leaving the code inline and only adding an `errno` check to the existing condition. With two retry loops, a saved error number and two different messages, though, the constructor would be mostly about locking. A small `lockFolder` function that either returns a locked descriptor or throws keeps it readable, and it closes the descriptor itself when locking fails, so `lockFd_` is only ever set when the lock is held. A class that owns the lock would be tidier still, but `lockFd_` is an `int` member declared in the header, and this fix does not need to alter the class. `releaseLock` therefore takes that `int` by reference and sets it back to -1, which makes a second call from the destructor harmless.

The error number needs care as well. The present line for a failed `open` builds a string from several parts and reads `errno` in the same expression, so an allocation could in principle change the value before `strerror` sees it. In the `flock` branch the risk would be larger, because `close` runs before the message is built. Both branches copy `errno` into a local variable first. The wording for a lock file that cannot be opened stays "cannot open", the path and the system text.

Tests can cover most of this without special file systems. `flock` locks belong to the open file description, so two stores in one process do compete for the folder. One test should keep a working store alive, construct a second on the same folder and expect the "in use by another running module" text. Another should put a directory at `outbox.sqlite`, which should make the open fail, check that the first store is not durable, replace the directory with nothing, and expect a second store to be durable while the first still exists.

The `ENOLCK` and `EINTR` branches are hard to provoke without replacing the system call, so I would check those by reading. Two comments also have to follow the behaviour: the summary at the top, which describes the fallback without mentioning the lock, and the remark that `lockFd_` is held until the destructor, which is no longer true after a fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps unsent sport records and the ride journal in two SQLite tables, one database per data
  * folder, guarded by a lock file. The constructor takes the lock, opens the file and creates the
- * tables; if a step fails, the same tables are made in memory and the reason is kept in problem_.
+ * tables; if a step fails, a lock already taken is given back, the same tables are made in memory
+ * and the reason is kept in problem_.
  * Records are inserted, updated after attempts and removed by key. A journal row is overwritten
  * while its ride lasts, then replaced by a record in add() or sorted out by recoverJournal() after
  * a run that did not end it.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace web {
 
@@ -78,6 +80,45 @@
     db.prepare("DELETE FROM ride_journal WHERE ride = ?").bind(1, ride).run();
 }
 
+// Gives the folder back by closing the lock's descriptor. Sets fd to -1, so a second call does
+// nothing.
+void releaseLock(int& fd) {
+    const int held = std::exchange(fd, -1);
+    if (held >= 0) ::close(held);
+}
+
+// Claims the folder and returns the descriptor that holds the lock; throws with the reason when
+// it cannot, leaving nothing open. A call interrupted by a signal says nothing about the folder,
+// so it is made again.
+int lockFolder(const std::filesystem::path& dataDir) {
+    const std::string lock = (dataDir / "outbox.lock").string();
+    // Opening the lock file does not claim the folder; the flock below does. O_CLOEXEC keeps a
+    // program started by the module from inheriting the descriptor and with it the lock.
+    int fd = -1;
+    do {
+        fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int err = errno;   // saved first: building the message may change errno
+        throw std::runtime_error("cannot open " + lock + ": " + std::strerror(err));
+    }
+    // LOCK_NB makes a second module fail at once instead of waiting for the first to end. The
+    // lock lasts as long as the descriptor stays open.
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+
+    const int err = errno;   // saved before close, which may change it
+    releaseLock(fd);
+    // Only EWOULDBLOCK means that someone else holds the lock; anything else is a fault of the
+    // system or the file system, reported in its own words.
+    if (err == EWOULDBLOCK)
+        throw std::runtime_error(dataDir.string() + " is in use by another running module");
+    throw std::runtime_error("cannot lock " + lock + ": " + std::strerror(err));
+}
+
 } // namespace
 
 OutboxStore::OutboxStore(const std::filesystem::path& dataDir) {
@@ -87,22 +128,19 @@
         std::filesystem::create_directories(dataDir, ec);
         if (ec) throw std::runtime_error("cannot create " + dataDir.string() + ": " + ec.message());
         // One module per data folder: a second one would send, and recover, the first one's rides.
-        const std::string lock = (dataDir / "outbox.lock").string();
-        // Opening the lock file does not claim the folder; the flock below does. O_CLOEXEC keeps a
-        // program started by the module from inheriting the descriptor and with it the lock.
-        lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFd_ < 0) throw std::runtime_error("cannot open " + lock + ": " + std::strerror(errno));
-        // LOCK_NB makes a second module fail at once instead of waiting for the first to end. The
-        // lock lasts as long as the descriptor stays open, so lockFd_ is held until the
-        // destructor.
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0)
-            throw std::runtime_error(dataDir.string() + " is in use by another running module");
+        // lockFd_ is held until the destructor, or until the fallback below gives the folder up.
+        lockFd_ = lockFolder(dataDir);
         db_ = std::make_unique<SqliteDb>(SqliteDb::openFile(dataDir / "outbox.sqlite"));
         createSchema();
     } catch (const std::exception& e) {
         // A non-empty problem_ is what makes durable() false. The memory database takes the same
         // calls, but its rows end with this object.
         problem_ = e.what();
+        // This store is done with the folder, so another module may have it. The file database may
+        // be open already if createSchema threw; it closes before the lock goes, as in the
+        // destructor.
+        db_.reset();
+        releaseLock(lockFd_);
         db_ = std::make_unique<SqliteDb>(SqliteDb::openMemory());
         createSchema();
     }
@@ -112,7 +150,7 @@
     // The database closes before the lock goes, so the next module cannot open the file while this
     // one still has it open.
     db_.reset();
-    if (lockFd_ >= 0) ::close(lockFd_);
+    releaseLock(lockFd_);
 }
 
 void OutboxStore::createSchema() { db_->exec(kSchema); }
